When the converter fails on a large SVG drawing during a file output, for example because a big blur needs more memory than one run may map, the drawing drops straight to the page-image picture. It then prints coarsely, although a somewhat smaller raster may well have succeeded. A large raster that fails should give way to the next smaller one that works, as long as that is finer than what there is already. The report should keep the reason for the failure and say that the drawing has fewer pixels than asked for. Slow runs and stopped sessions must not be repeated.

At present `rasterise` makes exactly one attempt. It works out `width` and `height` from the factor, fills an `SvgRasterSize`, calls `rasterise_svg` once, and returns `nullptr` with `why` set when the status is a failure. `raster` then marks the entry as failed, records a line in `failures_`, and returns whatever raster was there before, which is null the first time. A null result means that the drawing is drawn from its own picture, so one failure costs all the resolution the output was meant to gain.

That is reasonable when the drawing itself is broken, but a large raster can also fail for its size alone. `MaxRasterPixels` permits 25 million pixels, and the tool limits cap both the memory one run may map and the largest file it may write. The comment on the memory cap describes exactly this case: a drawing with a large blur runs out of memory and the converter reports an error. With a quarter of the pixels the same drawing may well pass. The present code has no step between the full size and giving up.

Take a picture of 1200 x 800 pixels asked for at factor 5. The raster is 6000 x 4000, which is 24 million pixels and within the cap. If the converter runs out of memory there, `raster` returns null today and the file gets the 1200 x 800 picture. With a step down, the next attempt is at factor 2.5, which gives 3000 x 2000, or 6 million pixels. If that fails too, factor 1.25 gives 1500 x 1000. Any success among these is better than the picture.

I halve the factor because the cost of a raster follows its area, so each step cuts the work to about a quarter. Smaller steps would land nearer the largest size that works, but each failed run costs the user waiting time. Starting from at most about 25 million pixels, halving reaches a small raster in two steps, so no request for a drawing gets more than three runs. A bisection would find a better size and spend several more runs to do it.

Not every failure deserves another attempt. If the raster has 4 million pixels or fewer, I assume that the cause is the drawing, such as damaged markup or a converter that does not work, and stop after that run. A picture of 400 x 300 at factor 4 is 1600 x 1200, or 1.92 million pixels, so it still gets exactly one run and the same result as now. The threshold is a judgement rather than a measured limit, so it belongs in a named constant beside `MaxRasterPixels`.

There is also a lower bound on what is worth trying. A factor of 1 or less adds nothing to the picture. If an earlier call has already made a raster, a new one at or below its factor adds nothing either. The entry in `made_` holds that factor, starting at 0.0, so the bound is the larger of 1.0 and the stored value. For example, with a raster at factor 3 in hand and a failure at 8, factor 4 is worth a run; after a failure at 5, factor 2.5 is not.

Time needs its own rule, because all tools of one output share the session's budget. A run that reached the time limit would probably be slow at half the size as well, and repeating it would take time from the drawings still to come. I can't tell a timeout from other failures by the status, which only carries a message. So I measure the run with `steady_clock` and allow another only if it ended within a quarter of the time that `limits_of` gives for one run. With the usual 60 seconds that is 15 seconds, which suits failures of memory, since they tend to come early.

The session itself can also be over, because the user stopped a tool or the budget is spent. `ToolSession` promises that no further tool starts then, so another attempt would only collect a second refusal. I check `over()` before the timing. A null session is valid for this class, as the cancellation check in `raster` already shows, and `limits_of` accepts null too and returns the usual limits.

The loop belongs inside `rasterise` rather than around it in `raster`. `rasterise` compares the file with the remembered bytes and, when they differ, writes a copy into the work folder. That preparation does not depend on the size, so it should happen once for all attempts, and the `DrawingCopy` should stay alive until the last of them. The private signature also has to stay as it is, since the header does not change.

With that signature, `rasterise` can return a raster and a non-empty `why` together, which means that it settled for less. `raster` therefore has to treat a non-empty `why` as a failure at the requested size even when it gets a picture. It sets `failed`, so that later requests take what there is and start no more runs, and it records the line. A null raster still counts as a failure whatever the message says. The factor actually reached is stored in `rasterise`, where it is known; storing the requested factor in `raster` would be false for a reduced raster.

The report keeps the reason of the first failure, because that is the one for the size the output wanted. When a smaller raster is used, the line gains a remark that the drawing has fewer pixels an inch than asked for, so the user can tell this case from a drawing left at page-image quality. When every attempt fails, the line is the path and the first reason, in the form it has today. A cancelled session still adds no line.

To keep the loop readable I move two parts out of `rasterise`: choosing the converter's size, and turning the PNG into a raster with the drawing's effect. Their behaviour stays the same. A drawing that fills its pixels is asked for by width and height and keeps the size of the file; any other is asked for by zoom and goes through `fit_pixels`. With a zoom of 0.75, the example above asks for 3.75, then 1.875.

One detail needs care. The reader callback stores into `raster`, and `rasterise_svg` might in principle still report a limit after the reader has succeeded. Today the failed status wins, because the function returns `nullptr` outright. In the loop I clear `raster` after each failed attempt, so a picture from a failed run can never be returned. The retired list needs no change: a reduced raster that replaces an earlier smaller one retires it as before.

A test could use a stand-in converter that refuses above a given width. For the 1200 x 800 picture at factor 5 it should see a raster of 3000 x 2000, one failure line with the first reason and the remark, and no further run when a larger factor is requested afterwards. A second case should check that a converter that always fails runs three times for that picture and once for 400 x 300 at factor 4, with a null result and one line each. A third should check that a run that uses up its time limit, and a session the user has ended, are followed by no other attempt.

@@ -1,6 +1,7 @@
 #include "export/svg_rasters.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,18 @@
 // hundred photographs.
 constexpr double MaxRasterPixels = 25'000'000.0;
 
+// A raster of more pixels than this may fail for its size alone (the memory the converter may
+// take, the file it may write) and is then tried again smaller; with no more pixels than this,
+// the drawing itself is taken to be the cause.
+constexpr double LightRasterPixels = 4'000'000.0;
+
+// What the factor of a raster that failed is divided by for the next try.
+constexpr double RetryDivisor = 2.0;
+
+// Only a run that failed within this part (one in so many) of the time a run may take is followed
+// by another for the same drawing: the other drawings of the output need the session's time too.
+constexpr int RetryTimeShare = 4;
+
 // How much of factor a raster of the picture can have.
 double feasible_factor(const DecodedPicture& picture, double factor)
 {
@@ -30,9 +43,33 @@
                      static_cast<double>(MaxPictureSide) / std::max(width, height)});
 }
 
+// The factor to try after a raster of the picture failed at this one; none when the raster was
+// small already, or when the next would give no more than `least`, which there is without it.
+std::optional<double> smaller_factor(const DecodedPicture& picture, double factor, double least)
+{
+    const double pixels = static_cast<double>(picture.width()) * picture.height() * factor * factor;
+    const double smaller = factor / RetryDivisor;
+    if (pixels <= LightRasterPixels || smaller <= least) {
+        return std::nullopt;
+    }
+    return smaller;
+}
+
 int scaled_side(int side, double factor)
 {
     return std::max(1, static_cast<int>(std::ceil(side * factor - 1e-9)));
+}
+
+// True when another run may follow one that began then and has just failed: the session goes on,
+// and the failure came early.
+bool may_run_again(const ToolSession* session, std::chrono::steady_clock::time_point began)
+{
+    if (session != nullptr && session->over()) {
+        return false;
+    }
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return taken <= limits_of(session).time / RetryTimeShare;
 }
 
 // True when the file still holds these bytes: the drawing is then converted from it, so that
@@ -84,6 +121,20 @@
     std::string error_;
 };
 
+// What the converter is asked for: the raster's width and height for a drawing stretched over its
+// pixels, the drawing's zoom times the factor for one rasterised from its top-left corner.
+SvgRasterSize converter_size(const SvgDrawing& drawing, int width, int height, double factor)
+{
+    SvgRasterSize size;
+    if (drawing.fills_pixels) {
+        size.width = width;
+        size.height = height;
+    } else {
+        size.zoom = drawing.zoom * factor;
+    }
+    return size;
+}
+
 // The raster of a drawing that was rasterised from its top-left corner, brought to the picture's
 // pixels times the factor: cut at the right and bottom, or made up with transparent pixels.
 PixelBuffer fit_pixels(const PictureFile& file, int width, int height)
@@ -97,6 +148,21 @@
     return pixels;
 }
 
+// Makes the raster from the picture file the converter wrote, with the drawing's effect.
+Status read_raster(const std::string& png, const SvgDrawing& drawing, int width, int height, PictureRef& raster)
+{
+    PictureFile file = read_picture_file(png);
+    if (file.outcome != PictureOutcome::Loaded) {
+        return Status::failure(file.message);
+    }
+    PixelBuffer pixels = drawing.fills_pixels ? std::move(file.pixels) : fit_pixels(file, width, height);
+    const int raster_width = drawing.fills_pixels ? file.width : width;
+    const int raster_height = drawing.fills_pixels ? file.height : height;
+    apply_picture_effect(pixels, drawing.effect.effect, drawing.effect.value);
+    raster = make_picture(raster_width, raster_height, std::move(pixels));
+    return Status::success();
+}
+
 }  // namespace
 
 SvgRasters::SvgRasters(std::string converter, ToolSession* session, double resolution)
@@ -104,17 +170,12 @@
 {
 }
 
+// The raster at the factor, or at the first smaller one that works where a large raster fails;
+// its factor is noted with the picture. why is set whenever the factor asked for failed, also
+// when a smaller raster is returned.
 PictureRef SvgRasters::rasterise(const DecodedPicture& picture, double factor, std::string& why)
 {
     const SvgDrawing& drawing = *picture.source().drawing;
-    const int width = scaled_side(picture.width(), factor);
-    const int height = scaled_side(picture.height(), factor);
-    SvgRasterSize size;
-    if (drawing.fills_pixels) {
-        size = {width, height};
-    } else {
-        size.zoom = drawing.zoom * factor;
-    }
     std::optional<DrawingCopy> copy;
     std::string path = drawing.path;
     if (!file_holds(drawing.path, drawing.bytes)) {
@@ -125,22 +186,30 @@
         }
         path = copy->path();
     }
+    double& made_factor = made_[picture.serial()].factor;
+    const double least = std::max(1.0, made_factor);
     PictureRef raster;
-    const Status made = rasterise_svg(converter_, path, size, session_, [&](const std::string& png) {
-        PictureFile file = read_picture_file(png);
-        if (file.outcome != PictureOutcome::Loaded) {
-            return Status::failure(file.message);
-        }
-        PixelBuffer pixels = drawing.fills_pixels ? std::move(file.pixels) : fit_pixels(file, width, height);
-        const int raster_width = drawing.fills_pixels ? file.width : width;
-        const int raster_height = drawing.fills_pixels ? file.height : height;
-        apply_picture_effect(pixels, drawing.effect.effect, drawing.effect.value);
-        raster = make_picture(raster_width, raster_height, std::move(pixels));
-        return Status::success();
-    });
-    if (!made) {
-        why = made.message;
-        return nullptr;
+    std::optional<double> next = factor;
+    while (next) {
+        const double tried = *next;
+        const int width = scaled_side(picture.width(), tried);
+        const int height = scaled_side(picture.height(), tried);
+        const auto began = std::chrono::steady_clock::now();
+        const Status made = rasterise_svg(
+            converter_, path, converter_size(drawing, width, height, tried), session_,
+            [&](const std::string& png) { return read_raster(png, drawing, width, height, raster); });
+        if (made) {
+            made_factor = tried;
+            if (tried < factor) {
+                why += " (drawn with fewer pixels an inch than asked for)";
+            }
+            break;
+        }
+        raster = nullptr;
+        if (why.empty()) {
+            why = made.message;  // the reason at the size asked for, not at a smaller one
+        }
+        next = may_run_again(session_, began) ? smaller_factor(picture, tried, least) : std::nullopt;
     }
     return raster;
 }
@@ -156,16 +225,19 @@
     }
     Made& made = made_[picture.serial()];
     const bool enough = made.raster && made.factor >= factor * (1.0 - 1e-6);
+    // After a failure what there is serves every size: no further run is spent on the drawing.
     if (enough || made.failed) {
         return made.raster.get();
     }
     std::string why;
     PictureRef raster = rasterise(picture, factor, why);
-    if (!raster) {
+    if (!raster || !why.empty()) {
         made.failed = true;
         if (session_ == nullptr || !session_->cancelled()) {
             failures_.push_back(picture.source().drawing->path + ": " + why);
         }
+    }
+    if (!raster) {
         return made.raster.get();
     }
     // A smaller raster drawn before stays for the file that holds it until the output ends.
@@ -173,7 +245,6 @@
         retired_.push_back(std::move(made.raster));
     }
     made.raster = std::move(raster);
-    made.factor = factor;
     return made.raster.get();
 }
 
